Quoting and compact writing repeat work that large bodies pay for. Text in a non-Latin script loses the eight-bytes-at-a-time check and is looked at byte by byte. One ill-formed UTF-8 sequence makes the whole string be quoted, thrown away, copied and quoted again. An order-keeping object whose order is not key order has its names fetched twice and builds fresh working lists. Please make these cases cheap: non-ASCII text should keep the fast check, the good text before a bad sequence should be written once, and objects should reuse their working space. The JSON text must stay exactly as it is.

The writer sends its text straight into one buffer so that big values stay cheap, and request bodies and the conversation file both depend on it. Three places work against that aim: the word check in `WordNeedsALook`, the retry in `AppendString`, and the member ordering in `CompactWriter::Object`. None of them produces wrong text. The cost is repeated reading, copying and allocating, so the aim is to remove the repetition while the output stays the same byte for byte.

The first cause is that `WordNeedsALook` answers two questions at once. It returns true for a control byte, a double quote or a backslash, which must be escaped, and also for any byte of 0x80 or above, which is copied as it is. The high bytes are included only so that the byte loop can set `ascii` to false. As a result, a word holding a single accented letter goes through the byte loop, and a paragraph of Cyrillic or Chinese goes through it almost entirely.

I separate the two questions. `HoldsEscape` reports only bytes that need an escape. Its control-byte test becomes `(word - kOnes * 0x20) & ~word & kHigh`. The `~word` factor discards bytes that already have their high bit set, and a byte from 0x20 to 0x7F stays below 0x80 after the subtraction. A borrow from a lower byte can disturb its neighbour, but it starts only at a byte below 0x20, and then the answer is rightly true anyway. The two comparisons with the quote and the backslash already mask out high bytes, so they need no change.

The second cause is the order of work in `AppendString`. It quotes everything first, asks `WellFormedPrefix` afterwards, and on failure cuts the output back to `start` and quotes a scrubbed copy of the whole text. For a long tool output with one stray byte near the end, that means two full writes and one full copy, although nearly all of the first write was correct.

A simple answer would be to validate first and quote second. I reject it because ASCII text would then be read twice, while today it is read once, and ASCII is probably the most common input. Instead, the escaping function can stop at the first byte of 0x80 or above and return how many bytes it has taken. If that is the full length, the string is finished and no validation is needed.

When something remains, `WellFormedPrefix` runs on the remainder alone. The well-formed part of the remainder is then escaped with high bytes copied, and `Scrub` receives only the text from the first ill-formed sequence onwards. Both cuts fall on character boundaries: the first comes directly after ASCII, and the second is the end of a well-formed prefix. `Scrub` replaces each ill-formed sequence according to the Unicode table, so starting it at such a boundary yields the same replacements as starting it at the beginning of the text. The non-ASCII remainder is still read twice, once to check it and once to write it, but both reads are needed and neither makes a copy when the text is valid.

I express the two modes with a small enum, `HighBytes`, instead of a bare bool, because `HighBytes::kStop` and `HighBytes::kCopy` explain themselves at the call. The function also no longer writes the surrounding quotes. One string can now be written in up to three pieces, so the opening and closing quotes belong in `AppendString`.

Take the eight bytes `caf`, 0xE9, a space and `"x"`. Today `AppendQuotedBytes` writes all eight with their escapes and returns false, `WellFormedPrefix` gives 3, the output is cut back, and the scrubbed copy is written from the start. With the new code the first call writes `caf` and returns 3. The remainder begins with the ill-formed 0xE9, so its well-formed prefix has length 0 and `Scrub` sees five bytes. In both cases the result is `caf`, U+FFFD, a space and `\"x\"` between quotes.

For valid text, take eight Cyrillic letters, which are sixteen bytes or two words. Today both words fail the check and all sixteen bytes go through the loop. With the new code the first call tests one word, looks at one byte and returns 0, the sixteen bytes are validated, and the second call passes both words at the first test and appends them as one run.

The third cause is in `CompactWriter`. `InKeyOrder` fills `names_` and compares it with the sorted map. When the orders differ, `Object` calls `getNames()` again, because writing a member can reach a nested object that overwrites `names_`. It also allocates a new `sorted` vector for each such object. A single shared scratch list cannot survive recursion, and that is why the second fetch exists.

I give each nesting depth its own scratch in a `Level` struct. `Object` takes the level at `depth_`, and nested objects use the next one, so the names fetched at the start stay valid until the closing brace. The levels live in a `std::deque` because `emplace_back` there leaves references to existing elements valid, whereas a `std::vector` could move the level that an outer call still refers to. Sibling objects at the same depth reuse the same lists, which suits an array of many similar objects.

With names that remain valid, the separate comparison pass is unnecessary as well. `Object` walks the sorted map and the names together and writes members for as long as the keys agree. For an ordinary object that covers everything. At the first disagreement, the names still to be written and the entries not yet visited are the same set of keys, so only those entries are collected in `rest` and searched. They are collected in map order, which is what `std::lower_bound` requires. Values are still reached through the map, because the object's own lookup copies them.

For example, an order-keeping object filled as `a`, `c`, `b` fails `InKeyOrder` today at the second key, and then all three names are fetched again and looked up. With the new code `a` is written during the walk, `rest` holds `b` and `c`, and the lookups write `c` and then `b`. An empty object skips all three loops and gives `{}`. If an exception leaves `Object`, `depth_` is not restored, but `AppendValue` creates a writer for each call, so no later write is affected.

Tests should pin the text, since the text must not change. For strings I would cover an escape directly before and after a multi-byte character, a control byte in the same word as high bytes, a character that straddles an eight-byte boundary, and ill-formed bytes at the start, in the middle and cut off at the end, each compared with quoting the scrubbed text. For objects I would cover an order-keeping object that departs from key order partway, with an out-of-order object nested inside a member that is followed by further members. That last case fails if two depths ever share their scratch.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <deque>
 #include <sstream>
 #include <vector>
 
@@ -16,39 +17,46 @@
 namespace vt_json {
 namespace {
 
-// True when one of the 8 bytes in `word` needs a look: a control byte, '"', '\\' or a byte of
-// 0x80 or above. Text is checked a word at a time because most of it needs nothing.
-bool WordNeedsALook(uint64_t word)
-{
-    constexpr uint64_t kOnes = 0x0101010101010101ULL;
-    constexpr uint64_t kHigh = 0x8080808080808080ULL;
+constexpr uint64_t kOnes = 0x0101010101010101ULL;
+constexpr uint64_t kHigh = 0x8080808080808080ULL;
+
+// True when one of the 8 bytes in `word` must be escaped: a control byte, '"' or '\\'. Bytes of
+// 0x80 or above do not count, so that text in any script is checked a word at a time; most of
+// it needs nothing.
+bool HoldsEscape(uint64_t word)
+{
     const auto has_zero_byte = [](uint64_t v) { return (v - kOnes) & ~v & kHigh; };
-    return (((word - kOnes * 0x20) | word) & kHigh) != 0 || has_zero_byte(word ^ (kOnes * '"')) != 0 ||
+    return ((word - kOnes * 0x20) & ~word & kHigh) != 0 || has_zero_byte(word ^ (kOnes * '"')) != 0 ||
            has_zero_byte(word ^ (kOnes * '\\')) != 0;
 }
 
-// Appends `text` quoted byte for byte; false when it holds a byte of 0x80 or above, which the
-// caller then checks for well-formed UTF-8. Found in the same pass, so ASCII text is read once.
-bool AppendQuotedBytes(std::string& out, std::string_view text)
+// What AppendEscaped does at a byte of 0x80 or above: stop before it, or copy it unchecked.
+enum class HighBytes { kStop, kCopy };
+
+// Appends `text` escaped, without the quotes around it. Returns the number of bytes taken from
+// `text`: all of them, or with kStop those before the first byte of 0x80 or above, from where
+// the caller checks for well-formed UTF-8. ASCII text is thus read once.
+size_t AppendEscaped(std::string& out, std::string_view text, HighBytes high_bytes)
 {
     static constexpr char kHex[] = "0123456789ABCDEF";
-    out += '"';
-    bool ascii = true;
+    const uint64_t stop_bits = high_bytes == HighBytes::kStop ? kHigh : 0;
     size_t run = 0;
     size_t i = 0;
     while (i < text.size()) {
         if (i + 8 <= text.size()) {
             uint64_t word;
             std::memcpy(&word, text.data() + i, 8);
-            if (!WordNeedsALook(word)) {
+            if ((word & stop_bits) == 0 && !HoldsEscape(word)) {
                 i += 8;
                 continue;
             }
         }
         for (const size_t end = std::min(text.size(), i + 8); i < end; ++i) {
             const auto c = static_cast<unsigned char>(text[i]);
-            if (c >= 0x80)
-                ascii = false;
+            if (c >= 0x80 && high_bytes == HighBytes::kStop) {
+                out.append(text.data() + run, i - run);
+                return i;
+            }
             if (c >= 0x20 && c != '"' && c != '\\')
                 continue;
             out.append(text.data() + run, i - run);
@@ -69,8 +77,7 @@
         }
     }
     out.append(text.data() + run, text.size() - run);
-    out += '"';
-    return ascii;
+    return text.size();
 }
 
 template <typename Int>
@@ -81,7 +88,17 @@
     out.append(buffer, result.ptr);
 }
 
-// One compact write; `names_` is scratch space reused by every object of the value.
+using Entry = Poco::JSON::Object::ValueType;
+
+// The entry with the key `name`, which must be one of `entries`; these are in key order.
+const Entry& FindEntry(const std::vector<const Entry*>& entries, const std::string& name)
+{
+    const auto found = std::lower_bound(entries.begin(), entries.end(), name,
+                                        [](const Entry* entry, const std::string& key) { return entry->first < key; });
+    return **found;
+}
+
+// One compact write; `levels_` is scratch space reused by the objects of the value.
 class CompactWriter {
 public:
     explicit CompactWriter(std::string& out) : out_(out) {}
@@ -92,10 +109,17 @@
     void Object(const Poco::JSON::Object& object);
     void Array(const Poco::JSON::Array& array);
     void Member(bool& first, const std::string& key, const Poco::Dynamic::Var& value);
-    bool InKeyOrder(const Poco::JSON::Object& object);
+
+    // The scratch space of one nesting depth. An object keeps its own while its members are
+    // written, and the objects inside them use the next depth's.
+    struct Level {
+        Poco::JSON::Object::NameList names;  // all keys, in the object's own order
+        std::vector<const Entry*> rest;      // in key order, from where the two orders part
+    };
 
     std::string& out_;
-    Poco::JSON::Object::NameList names_;
+    std::deque<Level> levels_;  // a deque, so that a deeper level leaves references valid
+    size_t depth_ = 0;
 };
 
 void CompactWriter::Member(bool& first, const std::string& key, const Poco::Dynamic::Var& value)
@@ -108,41 +132,36 @@
     Value(value);
 }
 
-// True when the object's own order is its key order: always for ordinary objects, and for
-// order-keeping objects filled in key order.
-bool CompactWriter::InKeyOrder(const Poco::JSON::Object& object)
-{
-    object.getNames(names_);
-    size_t next = 0;
-    for (const auto& entry : object) {
-        if (entry.first != names_[next++])
-            return false;
-    }
-    return true;
-}
-
+// Writes the members in the object's own order. That is the key order for ordinary objects and
+// for order-keeping objects filled that way, so the sorted map is walked along with the names
+// for as long as the two agree; only the members after that are looked up.
 void CompactWriter::Object(const Poco::JSON::Object& object)
 {
+    if (depth_ == levels_.size())
+        levels_.emplace_back();
+    Level& level = levels_[depth_++];
+    object.getNames(level.names);
+
     out_ += '{';
     bool first = true;
+    size_t next = 0;
     // The values are reached through the sorted map: the object's lookup copies the value
     // (megabytes for image data).
-    if (InKeyOrder(object)) {
-        for (const auto& [key, value] : object)
-            Member(first, key, value);
-    } else {
-        const Poco::JSON::Object::NameList names = object.getNames();
-        std::vector<const Poco::JSON::Object::ValueType*> sorted;
-        sorted.reserve(object.size());
-        for (const auto& entry : object)
-            sorted.push_back(&entry);
-        for (const std::string& name : names) {
-            const auto found = std::lower_bound(sorted.begin(), sorted.end(), name,
-                                                [](const auto* entry, const std::string& key) { return entry->first < key; });
-            Member(first, (*found)->first, (*found)->second);
-        }
+    auto entry = object.begin();
+    for (; entry != object.end() && entry->first == level.names[next]; ++entry) {
+        Member(first, entry->first, entry->second);
+        ++next;
+    }
+    // The names still to come are the keys of the entries still to come, in another order.
+    level.rest.clear();
+    for (; entry != object.end(); ++entry)
+        level.rest.push_back(&*entry);
+    for (; next < level.names.size(); ++next) {
+        const Entry& found = FindEntry(level.rest, level.names[next]);
+        Member(first, found.first, found.second);
     }
     out_ += '}';
+    --depth_;
 }
 
 void CompactWriter::Array(const Poco::JSON::Array& array)
@@ -195,12 +214,18 @@
 
 void AppendString(std::string& out, std::string_view text)
 {
-    const size_t start = out.size();
-    if (AppendQuotedBytes(out, text) || vt_utf8::WellFormedPrefix(text) == text.size())
-        return;
-    // Ill-formed UTF-8 (rare): written again with U+FFFD in place of each bad sequence.
-    out.resize(start);
-    AppendQuotedBytes(out, vt_utf8::Scrub(text));
+    out += '"';
+    // ASCII text ends here: it is well formed as it stands.
+    text.remove_prefix(AppendEscaped(out, text, HighBytes::kStop));
+    if (!text.empty()) {
+        const size_t good = vt_utf8::WellFormedPrefix(text);
+        AppendEscaped(out, text.substr(0, good), HighBytes::kCopy);
+        // Ill-formed UTF-8 (rare): from the first bad sequence on, a copy is written that has
+        // U+FFFD in place of each one.
+        if (good < text.size())
+            AppendEscaped(out, vt_utf8::Scrub(text.substr(good)), HighBytes::kCopy);
+    }
+    out += '"';
 }
 
 std::string Quoted(std::string_view text)
